The log tests call WriteLog with the complete message only. The form that takes a prefix and a text separately, which the busiest logging paths use, has no check here, so the two could drift apart unnoticed. Run the WriteLog cases through both forms with the same expected results. Also check that the window's own list holds the logged lines and stays at 200, that a dash inside a line does not remove the date and time, and that file logging resumes once a missing log directory is back. The list box test should cover the empty list and the way up to its limit too.

The two WriteLog tests pass a finished message and a level, as in WriteLog("kept", 99). The procedures module also offers a form that takes a prefix, a text and a level, meant for logging protocol lines and message bodies without first joining them. Its contract is that it acts like the ordinary form on the joined message. Neither WriteLog test calls it, so a defect in the form that carries most of the traffic would pass this test program.

The difference matters most for the rule about a leading dash. The existing case expects "-no prefix" to reach the file without a date and time, while the list still shows "07:05:09 -no prefix". With a complete message, the test for the dash needs one look at the first character. With two pieces, an implementation has to look at the right piece, and a plausible mistake is to inspect the text instead of the prefix.

I could write a second set of tests for the two-part form. That would copy the expected file contents and list lines, and the copies could then diverge, which is the very problem I want to prevent. What I want to state is that both forms give one result, so the clearest expression is one body with one set of expectations, run twice. A parameterised fixture from the test framework does that.

The fixture, WriteLogForms, takes a bool. Its Log helper has the same arguments as the ordinary WriteLog call, so the bodies of the tests keep their shape. When the parameter is false, Log passes the message on whole. When it is true, Log cuts the message at half its length and passes the halves as prefix and text.

For "-no prefix", which has ten characters, the present test makes one call with the full string. Under the fixture the first run does the same, and the second run passes "-no p" and "refix". Both runs must give the file line "-no prefix" with no date and time before it. Likewise "kept" is passed once whole and once as "ke" and "pt", and both runs expect "26-12-04 07:05:09 kept".

Cutting in the middle also gives me a case for the opposite mistake. The message "half-way" has eight characters, so its halves are "half" and "-way". The dash then leads the second piece but not the line, so the date and time must stay. I expect "26-12-04 07:31:05 half-way" in the file and "07:31:05 half-way" at the front end. The time comes from the default value of the fake clock, which this case leaves alone.

I considered a cut that leaves the prefix empty, and I leave it out. The messages in these tests have at least four characters, so a cut in the middle gives two non-empty pieces. The helper's comment says where the cut falls, so a reader can work out the pieces for any message.

The second gap is the list itself. The present assertions read h.front.added, which is what the fake front end was told. They do not look at the list box that belongs to the window. If WriteLog notified the front end but failed to store the line, these tests would still succeed. I therefore compare the lines of h.relay.List_Debug with h.front.added at the end of the day-change test, and I also pin the fourth line, "00:00:01 after midnight", whose text is not checked there today.

The list box keeps a deque and the fake records a vector, so the two cannot be compared directly. A small LinesOf helper in the fixture copies the list's lines into a vector. With that, a mismatch prints both sequences in full, which tells more than a comparison of their sizes.

A longer case then logs 201 lines with an empty selection. The front end must hear of all 201, the window's list must hold 200, and its first and last lines must be "07:31:05 line 2" and "07:31:05 line 201". The same case expects nothing in the day's file, because an empty selection selects no level. I read the file and compare it with an empty string rather than ask whether it exists, because the presence of an empty file is not what I want to fix.

The missing-directory test now stops after showing that the line is listed and that LogFiles has not been recreated. It says nothing about what happens when somebody puts the directory back. I extend it by creating the directory and logging "written again". The file must then hold just "26-12-04 07:31:05 written again", which shows both that logging to the file resumes without a restart and that the lost line is not delivered late.

The list box test adds 201 lines in one go and looks only at the end state. A list that dropped its first line too early, at 150 for instance, would end in the same state. I check the empty list first, with a count of 0 and an index of -1. Then I check every step up to 200: after the first line the count is 1 and the index is 0, and after the two hundredth they are 200 and 199, with "line 1" still at the front. Line 201 is then added separately, so the existing expectations apply as they stand. At the end I also look at Lines, since the new comparison in the WriteLog tests relies on it giving the oldest line first.

One visible consequence is that the two existing WriteLog tests move to the WriteLogForms suite and appear twice, once for each parameter value. Anyone who selects them by their full names has to use the new ones. None of their expectations is weakened, and each run builds its own RelayHarness, so the second run starts with a fresh directory and an empty record.

What the tests should pin down is the observable result: the exact bytes of the day's file, the lines the front end hears of, and the contents of the list. They should not care how the two-part form avoids joining its pieces. I take the new expectations from the contract that both forms are equal and from the formats already asserted here, so the program itself should need no change. If a run with the parameter set to true fails while its counterpart succeeds, the two-part form is at fault.

@@ -1,5 +1,8 @@
-// The profile-file reader, the log level selection, WriteLog and the on-screen list.
+// The profile-file reader, the log level selection, WriteLog in both its forms and the on-screen
+// list.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "shell/profile.h"
 #include "support/fakes.h"
@@ -111,20 +114,39 @@
     }
 }
 
-TEST(WriteLog, WritesSelectedLinesToTheDaysFileAndEveryLineToTheList) {
+// Runs each case in both forms of WriteLog: the whole message at once, and the message cut in the
+// middle and passed as prefix and text. Both must leave the same lines in the file and the list.
+class WriteLogForms : public ::testing::TestWithParam<bool> {
+  protected:
+    void Log(const std::string& message, int16_t level) const {
+        if (!GetParam()) {
+            WriteLog(message, level);
+            return;
+        }
+        const std::string_view whole = message;
+        const std::size_t middle = whole.size() / 2;
+        WriteLog(whole.substr(0, middle), whole.substr(middle), level);
+    }
+    // The lines of a list box in the type that the fake front end records them in.
+    static std::vector<std::string> LinesOf(const ListBox& list) {
+        return std::vector<std::string>(list.Lines().begin(), list.Lines().end());
+    }
+};
+
+TEST_P(WriteLogForms, WritesSelectedLinesToTheDaysFileAndEveryLineToTheList) {
     RelayHarness h;
     h.relay.Form_Load();
     // Only lines logged at level 99 reach the file.
     g_DebugLevel = "99";
     h.clock.now = LocalTime{2026, 12, 4, 5, 7, 5, 9};
-    WriteLog("kept", 99);
-    WriteLog("not selected", 20);
+    Log("kept", 99);
+    Log("not selected", 20);
     // A line starting with '-' is written to the file without the date-time prefix, but it reaches
     // the list with the time like any other line.
-    WriteLog("-no prefix", 99);
+    Log("-no prefix", 99);
     h.clock.now = LocalTime{2026, 12, 5, 6, 0, 0, 1};
     // A new day's time opens a new file named after that day.
-    WriteLog("after midnight", 99);
+    Log("after midnight", 99);
 
     EXPECT_EQ(RelayHarness::ReadFile(h.Dir() + "LogFiles/20261204.Log"),
               "26-12-04 07:05:09 kept\r\n-no prefix\r\n");
@@ -134,25 +156,79 @@
     ASSERT_EQ(h.front.added.size(), 4u);
     EXPECT_EQ(h.front.added[1], "07:05:09 not selected");
     EXPECT_EQ(h.front.added[2], "07:05:09 -no prefix");
-}
-
-TEST(WriteLog, AMissingLogDirectoryLosesTheLineForTheFileOnly) {
+    EXPECT_EQ(h.front.added[3], "00:00:01 after midnight");
+    // The window's own list holds the same lines that the front end was told of.
+    EXPECT_EQ(LinesOf(h.relay.List_Debug), h.front.added);
+}
+
+TEST_P(WriteLogForms, AMissingLogDirectoryLosesTheLineForTheFileOnly) {
     RelayHarness h;
     h.relay.Form_Load();
     g_DebugLevel = "*";
     // With the directory gone, the file line is lost, the list still gets it, and WriteLog does
     // not recreate the directory.
     std::filesystem::remove_all(h.Dir() + "LogFiles");
-    WriteLog("still listed", 99);
+    Log("still listed", 99);
     EXPECT_EQ(h.Logged(), std::vector<std::string>{"still listed"});
     EXPECT_FALSE(std::filesystem::exists(h.Dir() + "LogFiles"));
+
+    // Once the directory is back, the next line reaches the file. The lost line stays lost.
+    std::filesystem::create_directory(h.Dir() + "LogFiles");
+    Log("written again", 99);
+    EXPECT_EQ(RelayHarness::ReadFile(h.Dir() + "LogFiles/20261204.Log"),
+              "26-12-04 07:31:05 written again\r\n");
+}
+
+TEST_P(WriteLogForms, ADashInsideTheLineKeepsTheDateAndTime) {
+    RelayHarness h;
+    h.relay.Form_Load();
+    g_DebugLevel = "99";
+    // Cut in the middle, this is "half" and "-way": the dash leads the text but not the line.
+    Log("half-way", 99);
+    EXPECT_EQ(RelayHarness::ReadFile(h.Dir() + "LogFiles/20261204.Log"),
+              "26-12-04 07:31:05 half-way\r\n");
+    EXPECT_EQ(h.front.added, std::vector<std::string>{"07:31:05 half-way"});
+}
+
+TEST_P(WriteLogForms, TheWindowKeepsTheNewest200LinesWhenNoLevelIsSelected) {
+    RelayHarness h;
+    h.relay.Form_Load();
+    // An empty selection keeps every line out of the file, but not out of the list.
+    g_DebugLevel = "";
+    for (int i = 1; i <= 201; ++i) Log("line " + std::to_string(i), 99);
+    EXPECT_EQ(RelayHarness::ReadFile(h.Dir() + "LogFiles/20261204.Log"), "");
+    // The front end hears of all 201 lines, while the list drops the oldest of them.
+    EXPECT_EQ(h.front.added.size(), 201u);
+    ASSERT_EQ(h.relay.List_Debug.ListCount(), 200u);
+    EXPECT_EQ(h.relay.List_Debug.List(0), "07:31:05 line 2");
+    EXPECT_EQ(h.relay.List_Debug.List(199), "07:31:05 line 201");
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeAndInTwoParts, WriteLogForms, ::testing::Bool());
+
+TEST(ListBox, IsEmptyWithoutASelectionAtFirst) {
+    ListBox list;
+    EXPECT_EQ(list.ListCount(), 0u);
+    EXPECT_EQ(list.ListIndex(), -1);
 }
 
 TEST(ListBox, KeepsTheNewest200LinesWithTheNewestSelected) {
     ListBox list;
-    for (int i = 1; i <= 201; ++i) list.AddItem("line " + std::to_string(i));
+    // Up to the limit no line is dropped, and each new line becomes the selected one.
+    for (int i = 1; i <= 200; ++i) {
+        list.AddItem("line " + std::to_string(i));
+        ASSERT_EQ(list.ListCount(), static_cast<std::size_t>(i));
+        EXPECT_EQ(list.List(0), "line 1");
+        EXPECT_EQ(list.ListIndex(), i - 1);
+    }
+    // One line more drops the oldest.
+    list.AddItem("line 201");
     ASSERT_EQ(list.ListCount(), 200u);
     EXPECT_EQ(list.List(0), "line 2");
     EXPECT_EQ(list.List(199), "line 201");
     EXPECT_EQ(list.ListIndex(), 199);
-}
+    // Lines gives the same 200 lines, oldest first.
+    ASSERT_EQ(list.Lines().size(), 200u);
+    EXPECT_EQ(list.Lines().front(), "line 2");
+    EXPECT_EQ(list.Lines().back(), "line 201");
+}
